In the news servers list, a server can disappear from the table while the list still shows its old number of rows, for example while a message box is open. Painting the last row then reads past the end of the server lines. Such a leftover row should show as blank until the list catches up, so that the program cannot crash.

The list holds no text of its own. It gets its row count from one callback and each row's text from another, which evaluates model.Lines() and indexes the result with the row it is given. That is safe only while the view's idea of the row count matches the model. The header of LineTableModel says it keeps the count the view was last given, so between a change of the table and the next Refresh the view can still ask for rows that no longer exist.

That gap is not always short. Deleting a server sets its deleted bit and then saves the table, and a failed save is shown to the user. The change listener probably runs only after that, which still has to be checked in the table's code. While the message box is open, its event loop can repaint the list behind it. Take three servers with deleted ones hidden, and delete one: model.Lines() now has two entries, but the view still paints row 2. Today the callback evaluates model.Lines()[2] on a vector of size 2, which is undefined behaviour. With a bounds check, row 2 gives three tabs, which split into four empty cells, while rows 0 and 1 give the same lines as before.

I put the check in the row callback because every read of a line by the table goes through it, whatever caused the delay. Calling Refresh at more points in the dialog would not help, since the message can appear inside a model command, before control returns to the dialog. I return three tabs and not an empty string so that the text has as many fields as the four column titles, and the code that splits it needs no special case. The callback also takes model.Lines() once into a local, so the size check and the read use the same vector.

The check does not make the rows current: a row that still exists may briefly show the server that moved up into its place, and the next Refresh settles that. The comment at the top should mention this interval, because it presents Refresh as all the table needs. A test can hide deleted servers, mark the last one deleted without notifying the listeners, and read the old last row through the table model. It should get empty text in all four columns, and the remaining rows should keep their text.

@@ -2,8 +2,9 @@
  * Lists the news servers from a ServersDialogModel and runs the model's commands on them. The
  * table fetches its rows through callbacks, so Refresh is enough to bring it up to date. Refresh
  * is called after each command, after the show-deleted switch and from a listener on the server
- * table, which catches changes made elsewhere. The first showing also calls the model's Open, once
- * control is back in the event loop.
+ * table, which catches changes made elsewhere. Between a change and its Refresh the view keeps the
+ * old row count, so the row callback gives empty cells for a row that is gone. The first showing
+ * also calls the model's Open, once control is back in the event loop.
  */
 #include "servers/ServersDialog.h"
 
@@ -25,7 +26,16 @@
   setObjectName("List of UseNet News Servers");
   auto* lines = new LineTableModel({"Key", "IP Address", "Flags", "Server Name"},
                                    [this] { return static_cast<int>(model.Lines().size()); },
-                                   [this](int row) { return model.Lines()[static_cast<std::size_t>(row)]; }, this);
+                                   [this](int row) {
+                                     // A message shown before Refresh can repaint the list while the
+                                     // view still counts rows that are gone. Such a row reads as four
+                                     // empty cells, one for each title.
+                                     const std::vector<std::string> current = model.Lines();
+                                     const auto index = static_cast<std::size_t>(row);
+                                     if (index >= current.size()) return std::string("\t\t\t");
+                                     return std::string(current[index]);
+                                   },
+                                   this);
   list = new LineList("Servers", lines, &model, this);
   const double du = DialogUnitX(*this);
   list->SetTabStops({44, 110, 150}, du);
